The walker decides whether to follow a link to a folder by comparing path texts. When a root is itself a symbolic link, is given as a relative path, or comes from Directory instead of Folders, a link leading into that root is not recognised. Files can then be reported under the link's path instead of their own, and a link to a parent folder can widen the scan beyond the root. Links should be judged by where the folders really are: one leading into a root, into the folder being read, or back to a folder that holds it is not followed, however that folder was reached.

AppendSubFolders decides which sub-folders the recursive walk takes next. A plain sub-folder is appended to work directly. For a link it calls ResolveFinalPath and runs three tests: whether the link's own path begins with the target, whether the target begins with plainFolder, and whether the target begins with one of the entries of Folders. If any of them holds, the link is left alone, because the target either contains the link or is reached by its own path.

The cause of the problem is that the two sides of these comparisons are different kinds of path. The target is the place the link leads to. plainFolder, plainPath and the roots are the texts under which the walk happens to arrive, with only the long-path prefix stripped and, except for plainPath, a slash at the end. As long as the walk arrives by an absolute path with no symbolic link on it, both sides agree. As soon as the root is a link, or a relative path, the target never begins with the root's text.

A concrete case makes this clear. Let /m/Music be a link to /data/music, let it be the only root, and let the folder a inside it hold a link best that leads to /data/music/z/live. The present code gets the target /data/music/z/live/. The path /m/Music/a/best does not begin with it, and the target begins neither with /m/Music/a/ nor with /m/Music/, so the link is appended as /m/Music/a/best/.

The walk is breadth first, so that entry is queued while a is handled, before z has contributed its own sub-folder live. A directory is walked at most once per Execute, so a file take.mp3 in live is reported as /m/Music/a/best/take.mp3, and /m/Music/z/live/ is skipped when its turn comes. The file is not lost, but it carries a path that depends on a link, although it has an ordinary path under the root the user chose.

The second gap is in the root test itself, which looks at Folders only. The class documents that Execute walks Directory when Folders is empty, and in that case std::any_of runs over an empty list and is always false. With Directory set to /m and a link /m/a/x that leads to /m/b/c/d, the link is therefore followed and the files of d come out under /m/a/x/. The same tree given through Folders skips the link.

The third effect is the more surprising one. If /data/music holds a link up to /data and the root is /m/Music, the first test asks whether /m/Music/up begins with /data/. It does not, so the walk takes the rest of /data under /m/Music/up/. With the root written as /data/music, the same link is recognised as leading back to a folder that holds it. The result of a scan should not depend on which of the two spellings the user picked.

I want both sides of every comparison to be real places. RealFolder gives the canonical absolute path of a folder, with every symbolic link on the way resolved and a slash at the end, or an empty text when that cannot be determined. It uses QFileInfo::canonicalFilePath from Qt, which the file already depends on. The trailing slash matters, because PathStartsWith compares plain text and /data/music must not match /data/music2/.

Keeping ResolveFinalPath and applying it to the roots as well looks tempting, but it does not do the job. It resolves a folder that is itself a link, while any other existing folder is returned as given. A folder such as /m/Music/a/ is not a link, only its parent is, so it would come back unchanged and the comparison would still mix the two kinds of path. Comparing device and inode numbers does not help either, since they can tell that two folders are the same but not that one lies inside the other.

The decision itself goes into a small class, TLinkJudge, which resolves the folder and the roots when it is constructed and then answers Takes for each link. AppendSubFolders constructs it through std::optional at the first link of a folder. A folder without links therefore pays nothing, and one with many links resolves the roots once. Keeping the resolved roots for the whole walk would need a new member of TFindFile, and I do not think the saving justifies changing the class, since most folders of a music collection probably hold no links at all.

The roots come from RootsOfWalk, which returns Folders, or Directory when that list is empty, following the rule documented for Execute. Each root gets its slash before it is resolved, as the present comparison also does. A root that cannot be resolved is dropped from the comparison. That loses nothing, because a target that has just been resolved can hardly lie inside a folder that does not exist.

When the target of a link cannot be resolved, Takes returns true and the link is appended, just as the present code does for an empty target. I want to keep that, because the attempt to list the folder is what gets it named as passed over with its reason. Links that lead nowhere never come this far, since the test for Broken at the top of the loop handles them and stays as it is. If the folder being read cannot be resolved, which would take a change on disk in the middle of the walk, its text is empty and both comparisons with it are false, because PathStartsWith is false for an empty prefix and an empty text begins with no target.

With the new lines, the first example resolves the root to /data/music/, finds that /data/music/z/live/ begins with it, and skips best. The file is then reported as /m/Music/z/live/take.mp3. In the Directory example the root becomes /m/, the target /m/b/c/d/ lies inside it, and the files come out under /m/b/c/d/. For the link up, the real folder /data/music/ begins with /data/, so the link is not followed.

Two differences are noticeable to whoever starts a scan, and both are intended. Some files are reported under another path than today, and a link back to a folder that holds it no longer pulls in that folder's other contents when the link is reached through another link. Reported paths are still built from folder and the entry's name, never from the real place, so a root that is a link keeps the spelling the user gave it. A link that leads outside the roots and outside the folder that holds it, and not back to a folder above it, is walked under its own path as before.

Tests should pin down the three examples: a root that is a link with an inner link into the same tree, the Directory form with Folders empty, and a link to the parent of a linked root, where a file beside the root must not appear. A fourth case should keep a link to a folder outside the roots and expect its files under the link's path, so that the stricter judgement does not turn into skipping every link. A relative root is worth a check as well, if the test can set the current folder safely.

@@ -1,5 +1,6 @@
-// The folder walker: breadth-first walks over POSIX directories, the mask and
-// filter tests per file, and the cache listing.
+// The folder walker: breadth-first walks over POSIX directories, the choice of
+// the links to follow, the mask and filter tests per file, and the cache
+// listing.
 #include "core/scan/FindFile.h"
 
 #include "core/scan/UnreadFiles.h"
@@ -8,9 +9,11 @@
 #include "platform/FileSystem.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 std::unique_ptr<TFindFile> FileFinder;
 
@@ -23,6 +26,72 @@
 {
     return path.endsWith(u'/') ? path : path + u'/';
 }
+
+// Where a folder really is: its absolute path with every symbolic link on the
+// way resolved and "/" at the end; "" when that cannot be told.
+QString RealFolder(const QString& folder)
+{
+    const QString real = QFileInfo(StripLongPathPrefix(folder)).canonicalFilePath();
+    if (real.isEmpty())
+        return QString();
+    return WithSlash(real);
+}
+
+// The roots as Execute takes them: the list, or the one directory when the
+// list is empty.
+QStringList RootsOfWalk(const QStringList& folders, const QString& directory)
+{
+    if (!folders.isEmpty())
+        return folders;
+    if (directory.isEmpty())
+        return QStringList();
+    return QStringList{directory};
+}
+
+// Tells which links of one folder the walk follows. The link's target, the
+// folder and the roots are compared by their real places: the path the walk
+// came by may lead through links itself, or be a relative one.
+class TLinkJudge {
+public:
+    TLinkJudge(const QString& folder, const QStringList& roots)
+        : FFolder(RealFolder(folder))
+    {
+        for (const QString& root : roots) {
+            const QString real = RealFolder(WithSlash(root));
+            if (!real.isEmpty())
+                FRoots.append(real);
+        }
+    }
+
+    // Whether the link, a path inside the folder, is to be walked.
+    bool Takes(const QString& link) const
+    {
+        const QString target = RealFolder(link);
+        if (target.isEmpty())
+            return true;  // the attempt to list it tells what is wrong
+        return !LeadsBack(target) && !HasOwnPath(target);
+    }
+
+private:
+    // The target is the folder itself or one that holds it.
+    bool LeadsBack(const QString& target) const
+    {
+        return PathStartsWith(FFolder, target);
+    }
+
+    // The target lies in the folder or in a root: the walk comes to it
+    // without the link.
+    bool HasOwnPath(const QString& target) const
+    {
+        if (PathStartsWith(target, FFolder))
+            return true;
+        return std::any_of(FRoots.begin(), FRoots.end(),
+                           [&](const QString& root) { return PathStartsWith(target, root); });
+    }
+
+    QString FFolder;     // real place; "" when it cannot be told
+    QStringList FRoots;  // real places of the roots that have one
+};
 
 // Size and times of a regular file, links not followed; false when it is
 // gone or no longer a regular file.
@@ -194,6 +263,8 @@
 {
     // Sub-folders are listed whatever their attributes (hidden ones too).
     const QString plainFolder = StripLongPathPrefix(folder);
+    // Made at the first link: most folders have none.
+    std::optional<TLinkJudge> judge;
     for (const TEntry& e : entries) {
         if (e.Broken) {
             PassOver(TPassedOver::BrokenLink, plainFolder + NameWithEscapedBytes(e.RawName));
@@ -210,19 +281,13 @@
             work.append(path + u'/');
             continue;
         }
-        // A link is walked under its own path, unless it leads into itself,
-        // into the folder being listed, or into one of the roots.
-        const QString target = ResolveFinalPath(path);
-        if (!target.isEmpty()) {
-            const QString plainPath = StripLongPathPrefix(path);
-            if (PathStartsWith(plainPath, target) || PathStartsWith(target, plainFolder))
-                continue;
-            const bool inRoot = std::any_of(Folders.begin(), Folders.end(), [&](const QString& root) {
-                return PathStartsWith(target, WithSlash(StripLongPathPrefix(root)));
-            });
-            if (inRoot)
-                continue;
-        }
+        // A link is walked under its own path, unless it really leads back to
+        // a folder that holds it, into the folder being listed, or into one
+        // of the roots.
+        if (!judge)
+            judge.emplace(folder, RootsOfWalk(Folders, Directory));
+        if (!judge->Takes(path))
+            continue;
         work.append(path + u'/');
     }
 }
